The VST 2 test plug-in mutes its output while notes are held, but it ignores the MIDI controllers "all sound off" (120) and "all notes off" (123). A host that ends notes this way, for example when the song stops, leaves the output silent until a separate note off arrives for each held note. Both controllers should end the notes still held on their own channel, at the frame of the event, and the MIDI output should show matching note offs. Notes on other channels must stay held, and other controllers must stay without effect.

`processEvents` reads the status byte of each MIDI event, masks it to `kind`, and continues with the next event unless `kind` is 0x90 or 0x80. A control change has `kind` 0xB0, so it is skipped whatever its controller number is. The gain mutes the output while at least one note is held, so a note whose end is announced only through controller 123 keeps the output silent indefinitely.

This matters for a plug-in whose purpose is to make event placement visible in the audio. Hosts commonly send controller 123 or 120 on transport stop instead of one note off per key. After that, the silence looks like a fault in the host or in the VST 2 bases, although the cause is that the plug-in does not understand the message.

The gain offers no way to reset its held notes, and it keeps only a total, without channel or pitch. The VST 2 wrapper therefore needs its own record of what is sounding. I keep a count per channel and pitch in `heldNotes`, 16 by 128 entries, and translate the controller into ordinary note offs. The alternative is a reset function on the gain, but that would spread a MIDI matter into the format-neutral part. It would also end the notes of all channels, whereas the controller addresses one.

Translating into note offs has a second advantage: the existing echo needs no special case. The synthetic offs sit in the same queue as received notes, so `processReplacing` sends them to the host with status 0x80, and a test can check both the audio and the MIDI output. The control change itself is not echoed, just as it is not today.

Take an input of constant 1.0, the default gain, which gives an output factor of 1.0, and a block of 128 frames. The bytes 0x90 0x3C 0x64 arrive at frame 0 and 0xB0 0x7B 0x00 at frame 64. Today the second event fails the test on `kind`, so all 128 output frames are 0, and so are the following blocks. With the new code, `releaseChannel` finds a count of 1 for channel 0, pitch 60, and queues a note off at frame 64. Frames 0 to 63 are still 0, frames 64 to 127 are 1.0, and the echo carries 0x80 0x3C 0x00 with `deltaFrames` 64.

Now let the same note be held while 0xB1 0x7B 0x00 arrives, which is controller 123 on channel 1. The present code ignores it. The new code looks only at `heldNotes[1]`, finds nothing, and queues nothing, so the note on channel 0 keeps muting. A volume change such as 0xB0 0x07 0x40 reaches the new branch too, matches neither constant, and is passed over as before.

The counts have to agree with what the gain really receives. `AddNote` silently drops a note once 256 are queued for a block, and counting a dropped note on would later produce an off for a note that never sounded. For that reason both received notes and synthetic offs go through `queueNote`, which checks for room first, touches the count only when the note is accepted, and reports whether it was. A note off for a pitch with count 0 is still forwarded, so plain note handling keeps its results, and the count never goes below zero. Repeated note ons for one pitch raise its count, and the release sends one off for each of them.

The same limit means that a release may not fit into the current block. If 256 note ons fill the queue and controller 123 follows, there is no room for a single off. Giving up there would leave the output muted, which is the very problem I want to remove. So `releaseChannel` answers false when the queue fills up, and `releasePending` remembers the channel. Right after `gain.Process` has emptied the queue, `continueRelease` queues the remaining offs at frame 0 of the next block. They come late in that case, but they do come.

The position of that call is important. It has to follow `gain.Process`, because before it the queue is still full and the call could not add anything. It does not disturb the echo of the current block, since those events are already collected in `outList` by then. If more than 256 notes remain, the queue fills again and the release continues after the following block. New notes cannot slip in between, because they find no room either.

All of this state belongs to the audio thread, since `processEvents` and `processReplacing` both run there, so plain arrays are enough and no atomics are needed. The indices are safe: the channel is masked with 0x0F and the pitch with 0x7F before either reaches `heldNotes`. The controller number is masked with 0x7F in the same way, so a signed `char` cannot disturb the comparison.

One limit stays as it is for plain notes. The gain orders its queue by frame alone, with a sort that does not promise to keep the arrival order of equal frames. A note on and its release at the same frame could therefore be swapped in a large queue, exactly as a note on and a received note off can be today. A test should place the controller at a later frame than the notes it ends. I also leave suspending and resuming alone, because switching the plug-in off is a separate question from a MIDI message that it receives.

A test should pin down the exact frame at which the sound returns for both 120 and 123, along with the echoed offs. It should also hold notes on two channels and check that the output stays muted until the second channel is released as well. Another case should fill the queue with 256 note ons, send controller 123, and expect the sound back from frame 0 of the next block. Finally, an unrelated controller should change neither audio nor echo.

@@ -14,9 +14,18 @@
 // saved song, so it has to stay the same.
 constexpr VstInt32 kUniqueId = YVstFourCC('Y', 'A', 'b', 'g');
 
+// The MIDI controllers that end all notes of one channel at once. Hosts send them, for example,
+// when the song stops, instead of a note off for each key.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiPitches = 128;
+
 // Wraps one YAbiGain for VST 2. processEvents queues the notes of the coming block,
 // processReplacing echoes and consumes them, and the parameter and chunk calls read or write the
-// gain.
+// gain. The controllers all sound off and all notes off are turned into note offs for the notes
+// still held on their channel, so the gain and the echo only ever deal with notes.
 class YAbiGainVst2 : public AudioEffectX {
 public:
     // The 0 and 1 given to the base are the numbers of programs and parameters. programsAreChunks
@@ -55,6 +64,9 @@
             }
         }
         gain.Process(inputs, outputs, frames);
+        // The queue is empty again, so note offs that found no room in this block can go to the
+        // start of the next one.
+        continueRelease();
         if (outCount > 0) {
             outList.numEvents = outCount;
             // The pointers in outList lead to the member array outEvents, so they hold throughout
@@ -73,14 +85,21 @@
             const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(event);
             unsigned status = static_cast<unsigned char>(midi->midiData[0]);
             unsigned kind = status & 0xF0;
+            std::uint8_t channel = static_cast<std::uint8_t>(status & 0x0F);
+            if (kind == 0xB0) {
+                int controller = midi->midiData[1] & 0x7F;
+                if (controller == kAllSoundOff || controller == kAllNotesOff)
+                    releasePending[channel] = !releaseChannel(channel, midi->deltaFrames);
+                continue;
+            }
             if (kind != 0x90 && kind != 0x80)
                 continue;
             unsigned velocity = static_cast<unsigned char>(midi->midiData[2]);
             // By MIDI convention a note on with velocity 0 is a note off: the bytes 0x90 0x3C 0x00
             // give on = false and are echoed with status 0x80.
             bool on = kind == 0x90 && velocity > 0;
-            gain.AddNote({midi->deltaFrames, on, static_cast<std::uint8_t>(status & 0x0F),
-                          static_cast<std::uint8_t>(midi->midiData[1] & 0x7F), static_cast<std::uint8_t>(velocity)});
+            queueNote({midi->deltaFrames, on, channel, static_cast<std::uint8_t>(midi->midiData[1] & 0x7F),
+                       static_cast<std::uint8_t>(velocity)});
         }
         return 1;
     }
@@ -166,6 +185,42 @@
         properties->flags = kVstPinIsActive | kVstPinIsStereo;
         properties->arrangementType = kSpeakerArrStereo;
         return true;
+    }
+
+    // Queues a note and keeps heldNotes in step with it. Answers false when the queue is full:
+    // AddNote would drop the note, so it must not be counted either.
+    bool queueNote(const YAbiTest::YAbiNote& note)
+    {
+        if (gain.GetNoteCount() >= YAbiTest::kMaxBlockNotes)
+            return false;
+        gain.AddNote(note);
+        int& count = heldNotes[note.channel][note.pitch];
+        if (note.on)
+            ++count;
+        else if (count > 0)
+            --count;
+        return true;
+    }
+
+    // Queues a note off at the given frame for each note held on the channel. Answers false when
+    // the queue filled up first; the notes left over then stay counted as held.
+    bool releaseChannel(std::uint8_t channel, VstInt32 frame)
+    {
+        for (int pitch = 0; pitch < kMidiPitches; ++pitch) {
+            const YAbiTest::YAbiNote off{frame, false, channel, static_cast<std::uint8_t>(pitch), 0};
+            while (heldNotes[channel][pitch] > 0)
+                if (!queueNote(off))
+                    return false;
+        }
+        return true;
+    }
+
+    // Goes on with the releases that a full queue cut short.
+    void continueRelease()
+    {
+        for (int channel = 0; channel < kMidiChannels; ++channel)
+            if (releasePending[channel])
+                releasePending[channel] = !releaseChannel(static_cast<std::uint8_t>(channel), 0);
     }
 
     // A VstEvents record with room for a block's worth of pointers.
@@ -183,6 +238,10 @@
     VstMidiEvent outEvents[YAbiTest::kMaxBlockNotes]{};
     OutEvents outList{};
     int outCount = 0;
+    // Both belong to the audio thread: how often each note is held, and the channels whose release
+    // still has note offs to queue.
+    int heldNotes[kMidiChannels][kMidiPitches]{};
+    bool releasePending[kMidiChannels]{};
 };
 
 }  // namespace
